The shape window's tests put only horizontal cylinders and boxes through its controls, and they leave the tolerance at its default. A vertical cylinder or a sphere that reaches the wrong table, or a tolerance setting that is ignored, would go unnoticed.

Please cover vertical cylinders and spheres, from the controls through to the grid's rows and the drawing's liquid level. Cover a changed tolerance too, including that it has no effect while rows are placed by step. Also check that a box refused as too large in litres is accepted once the channel uses decalitres. Every existing check must stay.

The shape window offers four kinds of tank and two ways of placing rows, but these tests exercise a narrower set. The shared chooser sets up one horizontal tank of 2000 by 6000 with ellipsoidal heads, and the refusal test works on a box. Vertical cylinders and spheres are never selected through the kind list, and the tolerance control is never touched. The main table comparison expects the placement `{0, 1}`, which is what the window gives when nobody changes that control.

That leaves real mistakes undetected. If the window read the wrong dimension for a vertical wall, or passed a fixed 1 instead of the tolerance box's value, the horizontal comparison at tolerance 1 would still match. Operators rely on the resulting table to convert levels to volumes, so these paths deserve the same comparison against the library that the horizontal tank has.

The cause is partly the shape of the helper. `choose_lying_tank` writes literal numbers into the controls, and `lying_tank` repeats them in a hand-built `TankShape`. Following that pattern for two more tanks would mean two more pairs of functions to keep in step. I prefer a single `choose_tank` that takes a `TankShape` and sets the controls its kind asks for, with `choose_lying_tank` becoming a call to it with `lying_tank()`.

This keeps the comparison meaningful. The expected shape is still written by hand and is never read back from the window, so a wrong mapping inside the window still produces a mismatch. For the horizontal tank the controls receive the same values in the same order: kind, head position 2 (the value of `HeadKind::Ellipsoidal`), diameter 2000, length 6000 and head depth 500. I keep the depth last because choosing a head or a diameter may adjust it, and the test's own value has to win.

I limit `choose_tank` to tanks with a diameter. Boxes have their own dimensions and already have their own test, where the values change step by step to provoke refusals. A chooser that also handled boxes would add branches that nothing calls.

The two new tanks are a vertical one, 2000 in diameter with a 3000 wall on an ellipsoidal bottom 500 deep, and a sphere of 2000. The vertical tank uses an ellipsoidal bottom because that head position is already known to work for the horizontal tank, and it also checks that the bottom's depth is added below the wall. Its top is 3500 mm and its full volume is 9424.78 litres for the wall plus 1047.20 for the bottom, which rounds to 10472. The sphere's top is 2000 mm and its volume is 4188.79 litres, which rounds to 4189.

I write those tops and volumes into the data rows next to the tanks. Comparing the window with `generate_table` shows that the two agree, but both sides go through the same library. A top and a volume worked out by hand add an independent reference, and they also cover the horizontal tank, whose 20943.95 litres round to 20944. All three are far below the 65000 limit, so litres remain suitable.

For these tanks I compare `kind` and `diameter` of the window's shape and then the whole table, not the whole `TankShape`. A sphere has no use for a head or a length, and I have no reason to require particular values in fields that do not affect its volume. The table comparison catches any difference that matters to the operator. After that, "Use in the table" is clicked and the grid's rows must equal the expected ones.

The drawing test benefits from the same data. It compares liquid pixels at 200 mm and at 1800 mm and requires more than three times as many at the higher level. Both levels lie inside all three tanks. For the sphere, the circular section is about 5 percent full at 200 and about 95 percent full at 1800, and the vertical tank's section differs by an even larger margin than three. The existing threshold therefore holds without being relaxed, and running the test once per tank leaves its checks as they are.

For the tolerance I first require the box to show `kDefaultTolerance`, then set it to 5 on the horizontal tank. Under the present checks, a window that always used 1 passes, because the expected table is also made with 1. With the new check the expected table is made with `{0, 5}`, so that same window would fail. I also require the worst interpolation error to stay within 5 litres and the row count to drop, since a looser tolerance that saved no rows would defeat its purpose.

The step and the tolerance are alternatives, and a positive step takes precedence in `RowPlacement`. With a step of 100 the 2000 mm tank gives levels 0, 100 and so on up to 2000, which is 21 rows. Setting the tolerance back to 1 at that point must leave the table unchanged. This guards against a window that mixes the two settings.

The refusal test has a gap of its own. The 5000 by 5000 by 3000 box is refused in litres with text saying that decalitres would fit, but the test ends without trying that advice. Its step is still 1 mm from an earlier check, which would be refused in any unit because it needs more than 2000 rows. I therefore set the step to 100 before switching the channel's unit. The table should then be accepted with 31 rows, ending at level 3000 and volume 7500. I place this after the check that nothing is unsaved, because changing the channel's unit may itself count as an edit.

With several more comparisons against the library, repeating `generate_table(volume_curve(...), ...)` becomes noisy. A small `expected_table` helper takes the tank, the unit and an optional placement whose default is the same `{0, 1}`. The two existing comparisons can use it and still expect exactly the same tables, which keeps all the tests reading alike.

I avoid asserting things I can only guess at. For instance, I do not check which dimension boxes are hidden for a sphere, or the positions of the other heads in the list, because that would rest on assumptions about the window's internals. I also click "Use in the table" only once per test, since a second click would replace unsaved rows, and whether that asks a question is a separate matter. What the tests pin down is the path from the controls to the table, the grid and the drawing.

@@ -3,7 +3,8 @@
  * the results against the library called directly. init resets the shared state, creates the
  * scripted answerer before the window, and waits until the window is shown; cleanup destroys them
  * in the reverse order. Each test opens the shape window through the tools menu entry, sets kind,
- * heads and dimensions, and compares the window's shape and table with a hand-built TankShape and
+ * heads, dimensions and the way rows are placed, and compares the window's shape and table with a
+ * hand-built TankShape (the tanks with a diameter run as data rows where a test suits them all) and
  * the table generate_table makes from its volume curve. What reached the grid is read back from
  * tank_tables[1] and from the grid model.
  */
@@ -53,16 +54,23 @@
         entry()->trigger();
         return *shape_window();
     }
+    // Sets the controls that a tank with a diameter asks for; boxes are set by their own test.
+    void choose_tank(ShapeWindow& window, const TankShape& tank) {
+        const bool has_head = tank.kind != ShapeKind::Sphere;
+        window.kind_box()->setCurrentIndex(int(tank.kind));
+        if (has_head)
+            window.head_box()->setCurrentIndex(int(tank.head.kind));
+        window.dimension(ShapeDimension::Diameter)->setValue(tank.diameter);
+        if (tank.kind == ShapeKind::Horizontal)
+            window.dimension(ShapeDimension::Length)->setValue(tank.length);
+        if (tank.kind == ShapeKind::Vertical)
+            window.dimension(ShapeDimension::Height)->setValue(tank.height);
+        // The depth comes last, so that it stands whatever the head or the diameter did to it.
+        if (has_head)
+            window.dimension(ShapeDimension::HeadDepth)->setValue(tank.head.depth);
+    }
     // A horizontal tank of 2000 x 6000 with ellipsoidal heads 500 deep.
-    void choose_lying_tank(ShapeWindow& window) {
-        // These controls must describe the same tank as lying_tank, because rows_reach_the_grid
-        // compares window.shape() with it field by field.
-        window.kind_box()->setCurrentIndex(int(ShapeKind::Horizontal));
-        window.head_box()->setCurrentIndex(2);
-        window.dimension(ShapeDimension::Diameter)->setValue(2000);
-        window.dimension(ShapeDimension::Length)->setValue(6000);
-        window.dimension(ShapeDimension::HeadDepth)->setValue(500);
-    }
+    void choose_lying_tank(ShapeWindow& window) { choose_tank(window, lying_tank()); }
     // Built by hand rather than read from the window, so that a wrong mapping from the controls to
     // the shape shows up as a mismatch.
     static TankShape lying_tank() {
@@ -72,6 +80,36 @@
         shape.length = 6000;
         shape.head = {HeadKind::Ellipsoidal, 500, 0, 0};
         return shape;
+    }
+    // A vertical tank with a wall of 3000 on an ellipsoidal bottom 500 deep.
+    static TankShape standing_tank() {
+        TankShape shape;
+        shape.kind = ShapeKind::Vertical;
+        shape.diameter = 2000;
+        shape.height = 3000;
+        shape.head = {HeadKind::Ellipsoidal, 500, 0, 0};
+        return shape;
+    }
+    static TankShape ball_tank() {
+        TankShape shape;
+        shape.kind = ShapeKind::Sphere;
+        shape.diameter = 2000;
+        return shape;
+    }
+    // The data rows of the tests that run on each tank with a diameter. The top in millimetres and the
+    // full volume in litres are worked out by hand, so they do not rest on the library.
+    static void add_round_tanks() {
+        QTest::addColumn<TankShape>("tank");
+        QTest::addColumn<double>("top");
+        QTest::addColumn<int>("litres");
+        QTest::newRow("horizontal cylinder") << lying_tank() << 2000.0 << 20944;
+        QTest::newRow("vertical cylinder") << standing_tank() << 3500.0 << 10472;
+        QTest::newRow("sphere") << ball_tank() << 2000.0 << 4189;
+    }
+    // The library's table for a tank; the default placement is the one the window starts with.
+    static GeneratedTable expected_table(const TankShape& tank, VolumeUnit unit,
+                                         const RowPlacement& placement = {0, 1}) {
+        return generate_table(volume_curve(tank, unit), placement);
     }
     // Reads rows 1 to row_count, the part of the table the tests treat as in use; an empty table
     // gives an empty vector.
@@ -147,8 +185,7 @@
         QCOMPARE(window.shape(), std::optional<TankShape>(lying_tank()));
         // Litres are the default unit, as unit_of_the_channel also checks, so this is the table
         // the window should show before combo_u is touched.
-        const GeneratedTable expected =
-            generate_table(volume_curve(lying_tank(), VolumeUnit::Litres), {0, 1});
+        const GeneratedTable expected = expected_table(lying_tank(), VolumeUnit::Litres);
         QCOMPARE(window.table(), expected);
         QVERIFY(window.use_button()->isEnabled());
         // The unsaved flag is false before the click and true after it, so it is the click that
@@ -182,7 +219,7 @@
         // straight away.
         ui().combo_u->setCurrentIndex(1);
         QCOMPARE(window.unit(), VolumeUnit::Decalitres);
-        QCOMPARE(window.table(), generate_table(volume_curve(lying_tank(), VolumeUnit::Decalitres), {0, 1}));
+        QCOMPARE(window.table(), expected_table(lying_tank(), VolumeUnit::Decalitres));
         QVERIFY(window.summary()->text().contains(QStringLiteral("decalitri")));
     }
 
@@ -228,6 +265,19 @@
         QTest::mouseClick(window.use_button(), Qt::LeftButton);
         QCOMPARE(grid_rows(), before);
         QVERIFY(!m_window->tools()->unsaved());
+        // The decalitres the summary named do take this box, once the step is one that fits.
+        TankShape box;
+        box.kind = ShapeKind::Rectangular;
+        box.width = 5000;
+        box.length = 5000;
+        box.height = 3000;
+        window.step_box()->setValue(100);
+        ui().combo_u->setCurrentIndex(1);
+        QCOMPARE(window.table().outcome, TableOutcome::Done);
+        QCOMPARE(window.table(), expected_table(box, VolumeUnit::Decalitres, {100, 1}));
+        QCOMPARE(window.table().rows.size(), size_t(31));
+        QCOMPARE(window.table().rows.back(), (TStrapRow{3000, 7500}));
+        QVERIFY(window.use_button()->isEnabled());
     }
 
     // The grid's rows against the shape: a table from the shape matches it, an edited row strays.
@@ -261,10 +311,54 @@
         QVERIFY(window.deviations()->item(4)->foreground().color() != CurvePlot::flagged_mark());
     }
 
-    // The drawing fills the tank up to the level chosen.
+    // Each kind of tank with a diameter: its own dimensions make the table, and the rows reach the grid.
+    void tank_kinds_make_their_tables_data() { add_round_tanks(); }
+    void tank_kinds_make_their_tables() {
+        QFETCH(TankShape, tank);
+        QFETCH(double, top);
+        QFETCH(int, litres);
+        ShapeWindow& window = open();
+        choose_tank(window, tank);
+        // Only the fields every one of these kinds uses are compared here; the table covers the rest.
+        QVERIFY(window.shape().has_value());
+        QCOMPARE(window.shape()->kind, tank.kind);
+        QCOMPARE(window.shape()->diameter, tank.diameter);
+        const GeneratedTable expected = expected_table(tank, VolumeUnit::Litres);
+        QCOMPARE(window.table().outcome, TableOutcome::Done);
+        QCOMPARE(window.table(), expected);
+        QCOMPARE(window.table().rows.back().level, top);
+        QCOMPARE(qRound(window.table().full), litres);
+        QTest::mouseClick(window.use_button(), Qt::LeftButton);
+        QCOMPARE(grid_rows(), expected.rows);
+    }
+
+    // A looser tolerance needs fewer rows; with rows placed by step it changes nothing.
+    void tolerance_places_the_rows() {
+        ShapeWindow& window = open();
+        choose_lying_tank(window);
+        QCOMPARE(window.tolerance_box()->value(), kDefaultTolerance);
+        const size_t rows_at_default = window.table().rows.size();
+        window.tolerance_box()->setValue(5);
+        QCOMPARE(window.table().outcome, TableOutcome::Done);
+        QCOMPARE(window.table(), expected_table(lying_tank(), VolumeUnit::Litres, {0, 5}));
+        QVERIFY(qAbs(window.table().worst.error) <= 5);
+        QVERIFY(window.table().rows.size() < rows_at_default);
+        // Levels 0, 100, …, 2000 make 21 rows, whatever the tolerance box holds.
+        window.by_step()->setChecked(true);
+        window.step_box()->setValue(100);
+        const GeneratedTable by_step = expected_table(lying_tank(), VolumeUnit::Litres, {100, 5});
+        QCOMPARE(window.table(), by_step);
+        QCOMPARE(window.table().rows.size(), size_t(21));
+        window.tolerance_box()->setValue(1);
+        QCOMPARE(window.table(), by_step);
+    }
+
+    // The drawing fills the tank up to the level chosen, for each tank with a diameter.
+    void drawing_follows_the_level_data() { add_round_tanks(); }
     void drawing_follows_the_level() {
-        ShapeWindow& window = open();
-        choose_lying_tank(window);
+        QFETCH(TankShape, tank);
+        ShapeWindow& window = open();
+        choose_tank(window, tank);
         // The window must be exposed before the grab, or the drawing would not render.
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         // The slider works in millimetres, as the "Livello 1800 mm" text shows; low > 0 proves the
